The settings fuzz target writes at most one key per input, and always with the same path as the value. A settings file that the program itself has already written to is therefore never written to again, and one written value is never replaced by a different one. Each input should be able to cause a few writes in a row with differing values, shorter and longer than the one before. After each write, the written key must read back and the other keys must keep their values. The first write of an input should stay what it is today.

The target puts the raw input into a scratch file, reads every entry of Keys into before, and then makes a single write. The last byte of the input picks the entry, the value is always C:\Data\tallyroll 2.mdb, and the function returns after one round of comparisons. So the only state in which profile::writeValue is ever exercised is a file straight from the fuzzer. In real use a settings file is written again and again, and most of those writes land on a file that writeValue has already produced.

Two kinds of fault can slip through. One is a write that leaves the file in a shape that reads back correctly now but that the next write mishandles, for example by dropping the key written a moment earlier. The other is a fault in replacing a value with one of a different length, such as leftover characters from a longer value. The fuzzer could only reach these by inventing an input that already looks like the output of writeValue, and even then the new value would always be the same path.

The property the target states is about a file with any bytes at all, so it should also hold for a file that writeValue has just left behind. That means I need no new expectation about the settings code, only the same check applied several times. The simplest way is to make reading before, writing and comparing one step, writeAndCheck, and to call it up to three times on the same file. Each call reads its own before, so the second call compares against the state after the first write, which is exactly what is wanted.

I consider doing all the writes first and comparing once at the end against a table of expected values. It would need fewer reads, but it would weaken the target: if the first write damaged a key and the second write happened to set that same key, the damage would be hidden. Checking after each write keeps the present check in full and also makes the failure stop at the write that caused it.

The values come from a short fixed table, Values, used in order: the present path, then 120, then D:\tallyroll.mdb. The second is shorter than the first and the third is longer than the second, so both directions occur, and since no two are equal a stale value cannot pass for a fresh one. Taking the value from the input is tempting, but line breaks, quotes or surrounding spaces may well not survive in this format, and what writeValue promises for them still has to be checked. Plain values raise no such question.

The keys come from the end of the input, the last byte first. Take an input ending in the bytes 00 01 00. Today the last 00 picks the first entry of Keys, the path is written to it and checked, and the run is over. With the new lines that same write happens first, then 01 picks the second entry and writes 120 to it, and then the other 00 picks the first entry again and writes D:\tallyroll.mdb over the path. If the second write lost the first entry, the run would now stop with "writing one key changed another".

Two edge cases need care. An empty input gives no byte to pick with, and today it still writes the first entry, so the first call stays unconditional and uses 0 there; the loop for the later calls ends at the size of the input, so a one-byte input gets one write as before. The other case is the entry with an empty section, which is read but never written. When the last byte picks it, the function returns today without any write. Now only that step is skipped, and the earlier bytes still get their turn, so such inputs become useful as well.

Because the first write keeps both its key and its value, inputs that may already be saved still begin with the behaviour they had. The price is up to three times as many writes per input. The scratch file lives in memory where the system has such a folder, so I accept that, and three writes are just enough to set one key, set another and return to the first.

This is itself a test, so what it pins down is the statement in its opening comment. That comment speaks of writing a single key, so it has to say that keys are written one after another. The failure messages stay as they are.

@@ -1,6 +1,6 @@
 // The settings file as any editor may have saved it: whatever its bytes, reading a key never
 // fails, and writing a key then reads back the value written while every other key keeps its
-// value.
+// value. The same holds for the next write, to the file that the write before it left.
 
 #include "fuzz/fuzz_support.h"
 #include "settings/profile_file.h"
@@ -26,6 +26,15 @@
     {QString(), QStringLiteral("Left")},
 };
 
+// What one input writes at most, in this order. The lengths differ, so that a value gets
+// replaced by a shorter and by a longer one, and no two are equal, so that a stale value is
+// noticed.
+const QString Values[] = {
+    QStringLiteral("C:\\Data\\tallyroll 2.mdb"),
+    QStringLiteral("120"),
+    QStringLiteral("D:\\tallyroll.mdb"),
+};
+
 QString path()
 {
     // In memory where the system has such a folder: every write is flushed to the disk, which
@@ -36,26 +45,17 @@
     return folder.filePath(QStringLiteral("tallyroll.ini"));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes the value to the key that the byte picks, and compares every key with what it was
+// just before.
+void writeAndCheck(const QString& file, uint8_t pick, const QString& value)
 {
-    const QString file = path();
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fuzz::broken("the scratch file cannot be written");
-        out.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
     std::optional<QString> before[std::size(Keys)];
     for (size_t i = 0; i < std::size(Keys); ++i)
         before[i] = profile::readValue(file, Keys[i].section, Keys[i].key);
 
-    // Which key to write comes from the input, so that every key gets written at some point.
-    const size_t written = size > 0 ? data[size - 1] % std::size(Keys) : 0;
+    const size_t written = pick % std::size(Keys);
     if (Keys[written].section.isEmpty())
-        return 0; // a key outside every section is read, never written
-    const QString value = QStringLiteral("C:\\Data\\tallyroll 2.mdb");
+        return; // a key outside every section is read, never written
     if (!profile::writeValue(file, Keys[written].section, Keys[written].key, value))
         fuzz::broken("a key could not be written");
 
@@ -71,5 +71,25 @@
             fuzz::broken("writing one key changed another",
                          Keys[i].section + QLatin1Char('/') + Keys[i].key);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString file = path();
+    {
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fuzz::broken("the scratch file cannot be written");
+        out.write(reinterpret_cast<const char*>(data), qint64(size));
+    }
+
+    // Which keys to write comes from the end of the input, its last byte first, so that every
+    // key gets written at some point, also after another one or a second time. An empty input
+    // still gets one write.
+    writeAndCheck(file, size > 0 ? data[size - 1] : uint8_t(0), Values[0]);
+    for (size_t n = 1; n < std::size(Values) && n < size; ++n)
+        writeAndCheck(file, data[size - 1 - n], Values[n]);
     return 0;
 }
